TcxCustomExpandButton takes on the box size of a new look only when it is next painted. After a change of paint style or look-and-feel, a hidden button, a layout or a caller that reads the width still gets the old size, and a visible button is resized in the middle of its own paint. The button should have the new look's size as soon as either change has been made. AdjustSize should also restore the fixed size when any minimum or maximum limit has drifted, where today it notices only the minimum width. Painting must still correct a stale size.

The button is meant to have exactly the size of the current look's box, yet the two places that learn of a new look do nothing about the size. SetPaintStyle stores the value and calls update(), and LookAndFeelChanged only calls update(). The correction sits in paintEvent, which calls AdjustSize before it opens the painter. Between the change and the next paint, the widget therefore reports the size of a look it no longer has.

That gap matters most when no paint is coming. A button on a hidden page gets no paint event, so its fixed size stays stale and the layout around it is computed from the wrong constraints. When the page is shown, the first paint changes the constraints and the layout probably has to run again. Code that reads width() directly after SetPaintStyle is misled in the same way.

A visible button has a different problem. paintEvent calls setFixedSize while the widget is already being painted, and the painting of that pass is limited to the area Qt prepared for the old size. If the new box is larger, it is drawn cut off until a further paint arrives. Resizing a widget inside its own paint event is something to avoid as normal practice, although it works as a last resort.

As an illustration, suppose SmallExpandButtonSize answers 9 for the present painter and 11 for the Office11 one; I have to check the real values, but the function takes the painter precisely because the size can depend on it. With the present lines, SetPaintStyle(psOffice11) on an unskinned button leaves width(), height() and minimumWidth() at 9 until a paint happens. With the new lines all three are 11 when SetPaintStyle returns, and the paint that follows finds nothing to correct.

The cure is to call AdjustSize where the look changes: in SetPaintStyle after paintStyle_ has its new value, and in LookAndFeelChanged once the IsDestroying test has passed. The order in SetPaintStyle matters, because AdjustSize resolves the painter from the stored style and would otherwise measure the old look. The update() calls stay in both places, since two looks can share a box size and then no resize happens to trigger a repaint.

I considered moving the call out of paintEvent altogether, but that would lose cases the two change points do not cover. GetPainterClass is virtual, so a subclass can answer a different painter from state of its own. The constructor also calls AdjustSize before any subclass exists, so an override is not reached there. In addition, SetVisualStylesAvailable switches native drawing for the whole process, and the resolved look depends on it, probably without any look-and-feel signal. For these cases the paint remains the safety net, and a comment there should say so.

Skipping the drawing in a paint that had to resize is tempting, because the next paint shows the box whole anyway. I decide against it: a widget rendered into a pixmap gets a single pass, and an early return would leave that image empty. Drawing into whatever area is available is what happens today, and it remains the better fallback.

AdjustSize has a weakness of its own that belongs to the same purpose. It skips the work when width(), height() and minimumWidth() equal the wanted side, so it takes the minimum width as proof that the widget is fixed. The minimum height and both maximum values are never compared. Take a button fixed at 9 by 9 on which a form calls setMaximumSize(100, 100). The three compared values are still 9, so the present test leaves the maximum at 100 and a layout is free to stretch the button. The new test sees that maximumSize() differs and fixes the button again.

I put that comparison into a small file-local function, IsFixedAt, which compares size(), minimumSize() and maximumSize() with one QSize. This keeps AdjustSize readable and avoids a chain of six integer comparisons. It needs nothing beyond QWidget's own accessors, and including QSize directly is honest now that the file names the type. Calling setFixedSize unconditionally would be shorter, but the existing comment makes a point of leaving the constraints alone on every ordinary paint, and I want to keep that property.

The new calls should not loop. setFixedSize sets both limits and the size, so a second AdjustSize for the same look finds everything equal and does nothing. I deliberately do not call AdjustSize from resizeEvent: if a window system insisted on another size for a button used as a top-level window, the two sides could keep correcting each other. Destruction is covered as before, because LookAndFeelChanged returns before it touches the size when IsDestroying() holds.

For callers, the interface is unchanged. AdjustSize stays public, and calling it explicitly after a change of style remains harmless. The forms in the program mainly use SetExpanded and Expanded, which have nothing to do with the size. The noticeable differences are that the new size takes effect earlier and that limits a form loosens on the button are tightened again at the next check. The second fits the class's stated contract that it always takes the size of the look's box. The comment at the top of the source has to change too, because it says that a change of style or look only requests a repaint.

A test should construct a button, never show it, call SetPaintStyle for each style and compare width(), height(), minimumSize() and maximumSize() with SmallExpandButtonSize(GetPainterClass()), on a look-and-feel without a skin name. A second case should set a skin name on the button's LookAndFeel() and expect the size for TcxExpandButtonPainter::Skin straight away. A third should loosen the maximum size, call AdjustSize and expect it to be fixed again. Finally, a subclass that overrides GetPainterClass should still have the right size after it has been painted once, which pins down the fallback in paintEvent.

@@ -1,9 +1,10 @@
 /*
- * Draws a square two-state box and toggles it, with its size and drawing taken from the look that
- * is resolved at each paint. A mouse press and Activate both flip the state through SetExpanded,
- * which requests a repaint, tells accessibility clients and then emits the matching signal.
- * Changes of style or look only request a repaint; the paint itself corrects the fixed size and
- * picks the painter.
+ * Draws a square two-state box and toggles it, with its size and drawing taken from the current
+ * look. A mouse press and Activate both flip the state through SetExpanded, which requests a
+ * repaint, tells accessibility clients and then emits the matching signal.
+ * Changes of style or look fix the new size at once, so that layouts and callers need not wait for
+ * a paint to read it, and then request a repaint. The paint picks the painter, and it checks the
+ * size once more for a look that changed without either of them.
  */
 #include "foundation/controls/cxExpandButton.h"
 
@@ -11,9 +12,22 @@
 #include "platform/widgets/cxGraphics.h"
 
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+// Whether the widget has the size and is held at it. A widget can have the right size without
+// being fixed at it, so both limits are compared too, each in width and height.
+bool IsFixedAt(const QWidget& widget, const QSize& size) {
+    return widget.size() == size && widget.minimumSize() == size && widget.maximumSize() == size;
+}
+
+} // namespace
 
 TcxCustomExpandButton::TcxCustomExpandButton(QWidget* parent) : TcxControl(parent) {
     setFocusPolicy(Qt::TabFocus);
+    // A subclass's GetPainterClass is not reached from a constructor. Its size is fixed by the next
+    // change of style or look, or else by the first paint.
     AdjustSize();
 }
 
@@ -37,12 +51,12 @@
 }
 
 void TcxCustomExpandButton::AdjustSize() {
-    const int size = SmallExpandButtonSize(EffectivePainter());
-    // The minimum width is compared too, because a widget can have the right size without being
-    // fixed at it. When all three match, the call made from every paint leaves the constraints
-    // alone.
-    if (width() != size || height() != size || minimumWidth() != size)
-        setFixedSize(size, size);
+    const int side = SmallExpandButtonSize(EffectivePainter());
+    const QSize box(side, side);
+    // When the size and its limits already match, the call made from every paint leaves the
+    // constraints alone.
+    if (!IsFixedAt(*this, box))
+        setFixedSize(box);
 }
 
 void TcxCustomExpandButton::SetExpanded(bool value) {
@@ -66,6 +80,9 @@
 void TcxCustomExpandButton::SetPaintStyle(TcxPaintStyle value) {
     if (paintStyle_ != value) {
         paintStyle_ = value;
+        // After the assignment, because the size is that of the stored style's box. The repaint is
+        // requested as well: two styles may share a size, and then nothing is resized.
+        AdjustSize();
         update();
     }
 }
@@ -98,8 +115,11 @@
 }
 
 void TcxCustomExpandButton::LookAndFeelChanged() {
-    if (!IsDestroying())
-        update();
+    if (IsDestroying())
+        return;
+    // Not left to the paint: a hidden button gets none, and its layout would keep the old size.
+    AdjustSize();
+    update();
 }
 
 void TcxCustomExpandButton::resizeEvent(QResizeEvent* event) {
@@ -108,8 +128,11 @@
 }
 
 void TcxCustomExpandButton::paintEvent(QPaintEvent*) {
+    // Normally the size is right by now. It can still be stale when a subclass's GetPainterClass
+    // answers another painter, or when visual styles were switched for the whole process. A box
+    // that grows here may be cut off in this pass; the resize requests another paint.
+    AdjustSize();
     // The parent shows through around the box, so nothing is filled first.
-    AdjustSize();
     QPainter painter(this);
     DrawSmallExpandButton(painter, this, QRect(0, 0, width(), height()), expanded_,
                           SysColor(clBtnShadow), EffectivePainter());
